When a test over BbsFixture fails, the BBS directory, the start directory and the final screen of its runs are gone before anyone can look at them. Let a developer set VELTRASK_TEST_KEEP to a directory, so that each fixture leaves there, as it ends, a copy of the regular files, directories and symbolic links it held, including a BBS directory on another file system. The status, report and screen of the runs made in the test process should be readable beside them. Keeping is best effort. With the variable unset or empty, nothing is kept and fixtures behave as today.

BbsFixture exists to run the whole program over real files and hand back what it left, yet none of that outlives the fixture. The destructor removes bbs_dir_ with remove_all when bbs_elsewhere_ is set, and root_ is a TempDir, which removes its own directory with everything in it. A RunOutcome holds the screen and the report, but it lives only as long as the test keeps it. A failed comparison of list bytes therefore leaves the developer with the assertion text and no files to open.

The destructor is the right place to keep the files. At that point all the runs of the fixture are over, root_ still exists because members are destroyed after the destructor body, and a BBS directory on another file system has not been removed yet. Copying at the end of each Run would cost more, would show intermediate states, and would read files that a test may still want to compare by their access times.

The switch has to be an environment variable. A parameter or setter on the fixture would mean changing a test in order to investigate it, and it would also widen the class interface for something no test needs. The variable is read from the test process with getenv. The program under test gets its own environment from the fixture, so it does not see the new name unless a test passes it on. Unset and empty both mean that nothing is kept.

Each fixture needs a place of its own below the named directory, because one test may build many of them. I take the last component of root_.path(), since the temporary directory already has a name that is probably unique. The same root_ is available in Run and in the destructor, so both can refer to one fixture without a new member.

For example, take a root at /tmp/fixture1 and VELTRASK_TEST_KEEP set to /tmp/kept. Today both /tmp/fixture1/bbs and /tmp/fixture1/start are gone after the test, and nothing replaces them. With the option, /tmp/kept/fixture1 holds bbs, start and a RUNS.TXT. A single run that ended with status 0 and an empty report gives the line "status 0", followed by the rows of the screen: 25 rows of 80 characters for a ScreenConsole of default size. With the variable unset, KeptPlace returns an empty path, and the destructor goes straight to the bbs_elsewhere_ check it has now.

The screens need more care than the files. RunBy can make a run as another user, and while that user is in effect the kept directory may well be closed to the process. Writing the screen to disk inside Run would then lose exactly the runs where permissions matter. So KeepRun only appends text to a map in memory, keyed by the root path, and the destructor writes it out later, when the process is normally its own user again. A run in a forked child adds to the child's copy of the map, so its screen does not reach the parent's RUNS.TXT, and I limit the promise to runs made in the test process.

For the copy itself, std::filesystem::copy with the recursive option is the obvious candidate, but in common implementations it gives up at the first entry that fails. A BBS directory under test may well hold odd entries, such as an unreadable file or a FIFO. CopyEntries therefore walks the directory itself and gives every entry its own error_code, so one bad entry does not cost the others. Symbolic links are copied as links and are tested first, because the directory check would follow them. Anything that is neither a link, a directory nor a regular file is skipped, so a FIFO is never opened.

The copy is meant for reading and does not reproduce everything. File modification times and hard links are not carried over, and two names of one file become two files. That is acceptable when looking at list contents and logs. When the BBS directory is elsewhere, its contents go into bbs below the kept place, so the layout is the same for both constructors.

Failures while keeping stay silent as far as the file system is concerned. The destructor already ignores a failed removal so that it does not throw, and the new calls follow the same rule: they use the error_code overloads, and the ofstream does not throw on a failed open. A directory that cannot be written thus leaves the test result alone. The cost is disk space when the variable is set for a large test program, so it is best combined with a filter for one test.

A test should pin down three cases. With the variable set, a fixture that goes out of scope after one run leaves its files and a RUNS.TXT that starts with the status. A fixture built with a BBS directory of its own leaves that directory's files under bbs, while the directory itself is still removed. With the variable unset, nothing appears. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -17,11 +19,62 @@
 #include "support/system_calls.h"
 #include "support/test_platform.h"
 
+namespace {
+
+// The text of each fixture's runs so far, by the path of its temporary directory. Held in memory
+// until the fixture ends, since a run may be made by a user who cannot write where it is kept.
+std::map<std::string, std::string> g_kept_runs;
+
+// Where a fixture is kept: under the name of its temporary directory in the directory that
+// VELTRASK_TEST_KEEP names. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path KeptPlace(const TempDir& root) {
+  const char* keep = std::getenv("VELTRASK_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0')
+    return {};
+  return std::filesystem::path(keep) / std::filesystem::path(root.path()).filename();
+}
+
+void KeepRun(const TempDir& root, const RunOutcome& outcome) {
+  if (KeptPlace(root).empty())
+    return;
+  std::string& text = g_kept_runs[root.path()];
+  text += "status " + std::to_string(outcome.status) + "\n";
+  if (!outcome.report.empty())
+    text += outcome.report + "\n";
+  for (int row = 1; row <= outcome.screen->rows(); ++row)
+    text += outcome.screen->RowText(row) + "\n";
+}
+
+// Copies the files, directories and symbolic links (as links) in from to the directory to. An
+// entry that cannot be copied is left out and does not stop the others.
+void CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path target = to / entry->path().filename();
+    std::error_code ignored;
+    if (entry->is_symlink(ignored))
+      std::filesystem::copy_symlink(entry->path(), target, ignored);
+    else if (entry->is_directory(ignored))
+      CopyEntries(entry->path(), target);
+    else if (entry->is_regular_file(ignored))
+      std::filesystem::copy_file(entry->path(), target,
+                                 std::filesystem::copy_options::overwrite_existing, ignored);
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 // Builds a throwaway BBS directory and start directory, then runs the whole program over them in
 // this process and collects what it left behind. The constructors fix the paths, the log's place
 // and the environment; Run puts a screen console, a platform and a fault layer around RunSequence,
 // and RunBy adds the user and link limits before calling Run. Stubs and lists must be written
-// before a run, since Run itself creates no input files.
+// before a run, since Run itself creates no input files. To look at a fixture after its test, set
+// VELTRASK_TEST_KEEP to a directory: the destructor copies the fixture's files there and writes
+// the status, report and screen of its runs beside them, in RUNS.TXT.
 BbsFixture::BbsFixture(TempDir::Where where)
     : root_(where),
       bbs_dir_(root_ / "bbs"),
@@ -48,6 +101,14 @@
 }
 
 BbsFixture::~BbsFixture() {
+  const std::filesystem::path kept = KeptPlace(root_);
+  if (!kept.empty()) {
+    CopyEntries(root_.path(), kept);
+    if (bbs_elsewhere_)
+      CopyEntries(bbs_dir_, kept / "bbs");
+    std::ofstream(kept / "RUNS.TXT", std::ios::binary) << g_kept_runs[root_.path()];
+    g_kept_runs.erase(root_.path());
+  }
   if (bbs_elsewhere_) {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -98,6 +159,7 @@
   outcome.screen = std::make_unique<TextScreen>(console->screen());
   // Must be read before in_start is destroyed.
   outcome.final_directory = CurrentDirectory();
+  KeepRun(root_, outcome);
   return outcome;
 }
 
